When a mesh has far more distinct corners than the first table allows for, as one made of hard edges does, TDistinctCorners fetches every vertex's corner again and hashes it again each time its hash table doubles. On a large model of that kind, this repeated work exceeds the single pass over the corners that the constructor needs anyway. Enlarging the table should need neither the corners nor their hashes again, so `out` is called much less often while such a model is indexed. Vertex numbers, their order and the table's sizes must stay as they are.

The cost I want to remove is in grow(). It allocates a table of twice the size, then goes through all vertices in First_, and for each one calls corner(First_[vertex]) and hashOf on the result to find out where it belongs. The corner probably goes through the writer's Out_ function again, and it is read from wherever its face lies in memory. The new slot is effectively random as well, so each vertex can miss the cache twice.

This matters because of how the table starts. It gets bit_ceil of the face count, with a minimum of 65536 slots, on the assumption that a mesh has about half as many vertices as faces. A mesh in which no two corners are equal has three vertices a face, and the constructor calls grow() whenever twice the vertex count exceeds the slot count. Such a mesh therefore doubles its table two or three times.

Take 1048576 faces with all corners distinct. The table starts with 1048576 slots and doubles when the vertex count reaches 524289, 1048577 and 2097153. Under the present lines those three calls fetch and hash 3670019 corners, while the mesh itself has only 3145728. With the new lines the three calls fetch and hash none.

The reason grow() needs the corners at all is a mismatch between what an entry stores and what picks its slot. An entry holds the high half of the hash above the vertex number, but the slot comes from the low bits of the hash, which the entry does not hold. The old position does not supply them either: linear probing may have moved the entry away from its first slot, and doubling needs one more low bit than the old position could give.

So I take the slot from the half that is stored. I call that half the tag, and homeOf uses its top bits as the first slot to look at. An entry then carries all that is needed to place it in a table of any size. The entry's layout stays the same, and so does the 8 bytes a slot. The alternative would be to keep full hashes beside First_, but that costs another 8 bytes a vertex for information that the entry can already supply.

A hash of 0x123456789ABCDEF0 shows the difference. In a table of 65536 slots the present code starts at 0xDEF0, and the entry keeps only 0x12345678 of the hash, so the start cannot be worked out from it. With the new lines the start is 0x1234, the top 16 bits of the tag. After doubling it is 0x2468, the top 17 bits, which is read straight from the entry.

There is a second gain in the order of the work. A home in the doubled table is either twice the old home or one more than that. Going through the old table from front to back therefore writes the new one nearly from front to back too, instead of jumping about. The exceptions are the few entries that wrapped round to the front of the old table, and they go back near the end of the new one. Any order of insertion is valid for linear probing without deletions, so these need no special handling.

The price is that the tag now does two jobs. Entries near each other in the table share their top tag bits, so the tag tells neighbours apart less sharply than before. A corner is still compared only when the whole 32-bit tag is equal, however. With 3145728 vertices, the expected number of other vertices that share a given tag is below one in a thousand, so needless comparisons remain rare. When two different corners do have the same tag, same() still decides, so a tie costs time but never merges two vertices.

The small table has to change with this. Its slot is taken from hash >> 48, which was chosen to use other bits than the large table. Those would now be the very bits that homeOf uses, so recent() switches to the low 14 bits. For the hash above, its slot goes from 0x1234 to 0x1EF0. The low bits are usable because hashOf ends by folding its upper bits down with h ^ (h >> 31).

Very large tables need care, as the tag has only 32 bits. Up to 2^32 slots, homeOf shifts the tag right. Beyond that it shifts left, which spaces the homes evenly and leaves probing to fill the slots between them. Without that second case the shift count would turn negative once the table has 2^33 slots, a size it reaches when there are more than 2^31 vertices. The minimum of 65536 slots keeps the right shift at 16 or less.

Both slotOf and grow() walk slots from a home until something stops them, and only the stopping condition differs. I put that walk into one probe function, so that the two cannot come to disagree about where a tag starts or how the walk wraps. The prefetch in the constructor must use homeOf as well, or it would fetch slots that the lookup never visits. The walk always ends, because the table is doubled as soon as it is more than half full and so keeps empty slots.

Vertex numbers do not depend on slots: a new vertex takes First_.size() as its number, in the order in which corners are met. What the writers get from Vertex and VertexOf is therefore the same as today. EmptySlot also remains distinct from any real entry, since the constructor refuses to number a vertex Empty, and the low half of a real entry is therefore never all ones. The one difference a caller could observe is how often its function is called.

A test should use a mesh that forces growth, for instance 16384 faces with 49152 distinct corners, which doubles the 65536 slots once, at vertex 32769. It should check that the numbers run in order of first use, and that asking for them backwards gives the same answers. A counting `out` can pin the saving: construction calls it at least 81921 times today, and should need 49152 calls plus a handful at most. The test should allow that small margin instead of an exact count, because two corners with equal tags cause one extra call.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A hash of a corner's 32 bytes: four 64-bit words, mixed.
+// A hash of a corner's 32 bytes: four 64-bit words, mixed. The large table
+// lives on its high half alone, the tag; the small one takes the low bits,
+// into which the last step folds higher ones.
 std::uint64_t hashOf(const TFaceVertex& v) {
     std::uint64_t words[4];
     std::memcpy(words, &v, sizeof words);
@@ -24,11 +26,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The high half of a hash, or of a table entry, which keeps it there.
+std::uint32_t tagOf(std::uint64_t bits) {
+    return std::uint32_t(bits >> 32);
+}
+
+// What a slot of the large table holds: the tag above the vertex number.
+std::uint64_t entryOf(std::uint32_t tag, std::uint32_t vertex) {
+    return std::uint64_t(tag) << 32 | vertex;
+}
+
+// The slot where the search for a tag begins in a table of `slots` slots, a
+// power of two: the tag's top bits. As an entry holds its tag, it can be
+// placed in a table of any size without its corner.
+std::size_t homeOf(std::uint32_t tag, std::size_t slots) {
+    const int bits = std::countr_zero(slots);
+    // Past 2^32 slots a tag has too few bits to name each one: the homes
+    // then lie evenly apart, and probing fills the slots between them.
+    return bits <= 32 ? std::size_t(std::uint64_t(tag) >> (32 - bits))
+                      : std::size_t(std::uint64_t(tag) << (bits - 32));
+}
+
+// The first slot, from the tag's home on, whose entry `stop` accepts. It must
+// accept an empty slot; a table at most half full always has one.
+template <typename TStop>
+std::size_t probe(const std::vector<std::uint64_t>& table, std::uint32_t tag,
+                  const TStop& stop) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = homeOf(tag, table.size());
+    while (!stop(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 TDistinctCorners::TDistinctCorners(std::span<const TFace> faces, TOut out)
     : Faces_(faces), Out_(std::move(out)),
-      // Most meshes have about half as many vertices as faces.
+      // Most meshes have about half as many vertices as faces. One of hard
+      // edges has up to three a face: its table grows two or three times.
       Table_(std::bit_ceil(std::max<std::size_t>(faces.size(), 1 << 16)), EmptySlot),
       Recent_(RecentSlots) {
     // Corners are taken a few ahead of their turn, and the slots they will
@@ -41,7 +77,7 @@
         const std::size_t i = std::size_t(c % Ahead);
         coming[i] = corner(c);
         hashes[i] = hashOf(coming[i]);
-        __builtin_prefetch(&Table_[std::size_t(hashes[i]) & (Table_.size() - 1)]);
+        __builtin_prefetch(&Table_[homeOf(tagOf(hashes[i]), Table_.size())]);
         __builtin_prefetch(&recent(hashes[i]));
     };
     for (std::uint64_t c = 0; c < std::min(Ahead, corners); ++c)
@@ -63,7 +99,7 @@
         if (First_.size() >= Empty)
             throw std::length_error("more than 4294967294 distinct corners");
         seen.Vertex = std::uint32_t(First_.size());
-        Table_[slot] = (hash & 0xFFFFFFFF00000000) | seen.Vertex;
+        Table_[slot] = entryOf(tagOf(hash), seen.Vertex);
         First_.push_back(c);
         if (2 * First_.size() > Table_.size())
             grow();
@@ -91,32 +127,30 @@
     return seen.Vertex;
 }
 
-// The small table's slot for a hash: other bits than the large table's.
+// The small table's slot for a hash: other bits than the large table's,
+// which are taken from the high end.
 TDistinctCorners::TRecent& TDistinctCorners::recent(std::uint64_t hash) const {
-    return Recent_[std::size_t(hash >> 48) & (RecentSlots - 1)];
+    return Recent_[std::size_t(hash) & (RecentSlots - 1)];
 }
 
 // The slot that holds `v`'s vertex, or the empty one where it would go.
 std::size_t TDistinctCorners::slotOf(const TFaceVertex& v, std::uint64_t hash) const {
-    const std::size_t mask = Table_.size() - 1;
-    for (std::size_t slot = std::size_t(hash) & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = Table_[slot];
-        if (entry == EmptySlot ||
-            ((entry ^ hash) >> 32 == 0 && same(corner(First_[std::uint32_t(entry)]), v)))
-            return slot;
-    }
+    const std::uint32_t tag = tagOf(hash);
+    return probe(Table_, tag, [&](std::uint64_t entry) {
+        return entry == EmptySlot ||
+               (tagOf(entry) == tag && same(corner(First_[std::uint32_t(entry)]), v));
+    });
 }
 
-// Twice the slots, every vertex placed again.
+// Twice the slots, every entry placed again by its tag: no corner is looked
+// at. An entry's new home is about twice its old one, so the old table is
+// read and the new one written nearly in step, from front to back.
 void TDistinctCorners::grow() {
     std::vector<std::uint64_t> old(Table_.size() * 2, EmptySlot);
     old.swap(Table_);
-    const std::size_t mask = Table_.size() - 1;
-    for (std::uint32_t vertex = 0; vertex < First_.size(); ++vertex) {
-        const std::uint64_t hash = hashOf(corner(First_[vertex]));
-        std::size_t slot = std::size_t(hash) & mask;
-        while (Table_[slot] != EmptySlot)
-            slot = (slot + 1) & mask;
-        Table_[slot] = (hash & 0xFFFFFFFF00000000) | vertex;
+    const auto isEmpty = [](std::uint64_t entry) { return entry == EmptySlot; };
+    for (const std::uint64_t entry : old) {
+        if (!isEmpty(entry))
+            Table_[probe(Table_, tagOf(entry), isEmpty)] = entry;
     }
 }
